When a punch or shake starts on a transform while an earlier one is still moving the same local scale or local position, it takes the displaced value as its rest value. The object then settles in the wrong place. A unit punched again in mid-swing stays too large for good, and each further overlap can add to the error.

Overlapping punches and shakes of a transform's scale or position should all settle on the value the object had before the first of them began. A tween that starts while none is running should behave as it does today.

PunchScale, PunchLocalPosition, ShakeLocalPosition and ShakeScale all build their tween in the same way. They capture a raw Transform pointer in two lambdas, one that reads LocalScale or LocalPosition and one that writes it, and hand both to a PunchTween or ShakeTween. The tween calls the getter once, when its delay is over, and treats the result as the value to swing around and to end on.

That is correct while the object is at rest. If another punch or shake is in mid-swing, the getter returns the rest value plus that tween's current offset. The getter has no way to tell the two apart, so the new tween adopts the sum as its rest value. The comment above PunchScale even describes this as the behaviour, but no caller that wants a short kick can want a lasting change of size.

The numbers in that comment make a good example. With vibrato 1, elasticity 1, a scale of 1 and a punch of 0.4, the first punch shows 1.3 at a quarter of its time. Suppose an identical second punch starts at that moment. Its getter returns 1.3, so it peaks at 1.6, dips to 1.2 and ends on 1.3. The first punch does write 1 when it finishes, but the second one finishes later and has the last word, so the object stays at 1.3. A third punch started at the 1.6 peak would leave it at 1.6.

Shakes have the same problem with position. If an object rests at x = 2 and a shake holds it at 2.3 when the next one starts, the second shake jitters around 2.3 and leaves the object there. Overlap is easy to reach in play: Unit.cpp punches its transform's scale for 0.3 seconds, and two such punches in quick succession are probably quite ordinary.

The missing information is the rest value of the tween that is already running. I keep it in a small record, Swing, with one instance for each transform punch or shake. It holds the transform, the property, the rest value and the value last written. The getter becomes Swing::Begin and the setter becomes Swing::Show. When a swing begins, it looks for another active one that moves the same property of the same transform, and takes over its rest value instead of the displaced reading.

In the example, the first punch has rest_ 1 and shown_ 1.3 when the second begins. Begin reads 1.3, finds the first swing and returns 1. The second punch then peaks at 1.3, dips to 0.9 and ends on 1. The first one also ends on 1, so it no longer matters which of them finishes last. A chain of any length keeps passing the same rest value along.

I considered completing the earlier tween when a new one starts. That would fire its OnComplete callbacks early, and it would also interfere with a punch that sits inside a sequence, such as the star punches in UIRateUsPopup.cpp. Calling KillTweensOf is worse, because it would also stop unrelated tweens that target the same transform, for example a move. Handing over the rest value leaves every running tween and its callbacks alone.

A rest value should only be taken over while it still explains what the object shows. Begin therefore compares the current value with the other swing's shown_. If a scale tween or game code has written something else since, the two differ and the new tween starts from the current value, as it does today. Show reads the property back after writing it, so the comparison is between two values that were both read from the transform, and exact equality is safe.

A killed tween stops where it stands, so its rest value must not come back later. The match therefore requires IsActive on the other tween. If someone kills a punch at 1.3 without completing it and starts another, the new one rests on 1.3, just as now. A paused tween still counts as active, which is right, because it will return to its own rest value once it resumes.

Ownership needs some care. The two lambdas share the Swing, so it lives as long as its tween. The Swing's pointer back to the tween can therefore be a plain one: it neither dangles nor forms a reference cycle. The list of begun swings holds weak pointers and drops expired ones at each Begin, so it does not keep finished tweens alive. A finished tween whose handle a caller still holds stays in the list, but IsActive rules it out. I leave it in the list because a sequence may play that child again in a later loop.

The transform is held as a Ref rather than a raw address. If an object is destroyed and a new one is allocated at the same address, the stale Ref reads null and cannot match the newcomer. The lambdas still dereference the transform without a check, so they depend on the tween's target as before. RegisterSwing passes the transform to Register for that purpose, after it has told the Swing which tween it belongs to.

Swing needs to read and write a property chosen by TransformProperty, and TransformTween already has exactly those two switches as private members. I move them into the free functions ReadProperty and WriteProperty and let TransformTween's Read and Write forward to them. Copying the switches would leave two places to update for a new property. The behaviour of TransformTween does not change.

PunchVector2 and ShakeVector2 stay as they are. They receive arbitrary functions from the caller, so nothing says which value those functions touch, and two tweens on one target may move different things. One visible effect of the new behaviour on transforms deserves a mention: a second punch starts its swing from the rest value, so the object jumps back from its displaced size when that punch begins. That is the same motion a punch shows on an object at rest, and it is far less harmful than a lasting offset.

Tests should start a second PunchScale at a quarter of the first, run both to the end and expect the starting scale. The same check belongs on two overlapping position shakes, and on a punch that overlaps a shake of the same property. Two further cases mark the limits: a punch started after a plain Kill in mid-swing should rest on the value left behind, and a scale punch that overlaps a position punch should leave both properties where they began.

@@ -17,6 +17,29 @@
 
 enum class TransformProperty { LocalScale, Position, LocalPosition };
 
+Vector3 ReadProperty(const Transform& transform, TransformProperty property) {
+    switch (property) {
+        case TransformProperty::LocalScale:
+            return transform.LocalScale();
+        case TransformProperty::Position:
+            return transform.Position();
+        case TransformProperty::LocalPosition:
+            return transform.LocalPosition();
+    }
+    return {};
+}
+
+void WriteProperty(Transform& transform, TransformProperty property, const Vector3& v) {
+    switch (property) {
+        case TransformProperty::LocalScale:
+            return transform.SetLocalScale(v);
+        case TransformProperty::Position:
+            return transform.SetPosition(v);
+        case TransformProperty::LocalPosition:
+            return transform.SetLocalPosition(v);
+    }
+}
+
 // The common transform tweens, without the cost of std::function.
 class TransformTween final : public Tween {
 public:
@@ -36,27 +59,8 @@
     void Render(float p) override { Write(p == 1 ? end_ : start_ + (end_ - start_) * p); }
 
 private:
-    Vector3 Read() const {
-        switch (property_) {
-            case TransformProperty::LocalScale:
-                return transform_->LocalScale();
-            case TransformProperty::Position:
-                return transform_->Position();
-            case TransformProperty::LocalPosition:
-                return transform_->LocalPosition();
-        }
-        return {};
-    }
-    void Write(const Vector3& v) {
-        switch (property_) {
-            case TransformProperty::LocalScale:
-                return transform_->SetLocalScale(v);
-            case TransformProperty::Position:
-                return transform_->SetPosition(v);
-            case TransformProperty::LocalPosition:
-                return transform_->SetLocalPosition(v);
-        }
-    }
+    Vector3 Read() const { return ReadProperty(*transform_, property_); }
+    void Write(const Vector3& v) { WriteProperty(*transform_, property_, v); }
 
     Transform* transform_;  // alive whenever Render runs: the tween's target is checked first
     TransformProperty property_;
@@ -149,6 +153,63 @@
     return tween;
 }
 
+// The rest value of one punch or shake of a transform. One that begins while another still moves
+// the same property takes over its rest value; the displaced value it would read instead would
+// stay on the object for good.
+class Swing final : public std::enable_shared_from_this<Swing> {
+public:
+    Swing(Transform& transform, TransformProperty property)
+        : transform_(&transform), property_(property) {}
+
+    // The tween owns this record through its getter and setter, so the pointer can't dangle.
+    void SetTween(const Tween* tween) { tween_ = tween; }
+
+    // The tween's getter: finds the value to swing around.
+    Vector3 Begin() {
+        static std::vector<std::weak_ptr<Swing>> begun;
+        std::erase_if(begun, [](const std::weak_ptr<Swing>& swing) { return swing.expired(); });
+        shown_ = ReadProperty(*transform_, property_);
+        rest_ = shown_;
+        for (const std::weak_ptr<Swing>& entry : begun) {
+            std::shared_ptr<Swing> other = entry.lock();
+            if (other->Displaces(*this)) {
+                rest_ = other->rest_;
+                break;
+            }
+        }
+        begun.push_back(weak_from_this());
+        return rest_;
+    }
+
+    // The tween's setter.
+    void Show(const Vector3& v) {
+        WriteProperty(*transform_, property_, v);
+        shown_ = ReadProperty(*transform_, property_);
+    }
+
+private:
+    // Whether the value `newcomer` has just read is this swing's doing. If something else wrote
+    // the property since, the values differ and the newcomer keeps what it read.
+    bool Displaces(const Swing& newcomer) const {
+        return tween_->IsActive() && property_ == newcomer.property_ &&
+               transform_.Get() == newcomer.transform_.Get() && shown_ == newcomer.shown_;
+    }
+
+    // A Ref, so that a new transform at a dead one's address is not taken for it.
+    Ref<Transform> transform_;
+    TransformProperty property_;
+    const Tween* tween_ = nullptr;
+    Vector3 rest_{0};
+    Vector3 shown_{0};  // the value last written
+};
+
+// Register for a tween that moves `transform` through `swing`.
+template <class T>
+TweenPtr RegisterSwing(std::shared_ptr<T> tween, Swing& swing, const Transform& transform) {
+    swing.SetTween(tween.get());
+    return Register(std::move(tween), &transform);
+}
+
 }  // namespace
 
 namespace tween_detail {
@@ -273,27 +334,27 @@
 
 // With vibrato 1, elasticity 1, a scale of 1 and a punch of 0.4, the scale is 1.3 at a quarter of
 // the time, 0.9 at three quarters and 1 at the end. A punch started while another still swings
-// takes the displaced scale as its rest value.
+// shares its rest value, so both end on 1.
 TweenPtr PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                     float elasticity) {
-    // The functions hold a raw pointer, so they rely on the target passed to Register to end the
-    // tween with the transform.
-    Transform* t = &transform;
-    return Register(
-        std::make_shared<PunchTween<Vector3>>([t] { return t->LocalScale(); },
-                                              [t](const Vector3& v) { t->SetLocalScale(v); }, punch,
+    // The functions use the transform unchecked, so they rely on the target set by RegisterSwing
+    // to end the tween with the transform.
+    auto swing = std::make_shared<Swing>(transform, TransformProperty::LocalScale);
+    return RegisterSwing(
+        std::make_shared<PunchTween<Vector3>>([swing] { return swing->Begin(); },
+                                              [swing](const Vector3& v) { swing->Show(v); }, punch,
                                               duration, vibrato, elasticity),
-        &transform);
+        *swing, transform);
 }
 
 TweenPtr PunchLocalPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                             float elasticity) {
-    Transform* t = &transform;
-    return Register(
-        std::make_shared<PunchTween<Vector3>>([t] { return t->LocalPosition(); },
-                                              [t](const Vector3& v) { t->SetLocalPosition(v); },
-                                              punch, duration, vibrato, elasticity),
-        &transform);
+    auto swing = std::make_shared<Swing>(transform, TransformProperty::LocalPosition);
+    return RegisterSwing(
+        std::make_shared<PunchTween<Vector3>>([swing] { return swing->Begin(); },
+                                              [swing](const Vector3& v) { swing->Show(v); }, punch,
+                                              duration, vibrato, elasticity),
+        *swing, transform);
 }
 
 // With a null target nothing ties the tween to an object's life: whatever the functions capture
@@ -310,24 +371,24 @@
 // the strength before returning to 0. A strength with z = 0 keeps the directions in the XY plane.
 TweenPtr ShakeLocalPosition(Transform& transform, float duration, const Vector3& strength,
                             int vibrato, float randomness, bool snapping, bool fadeOut) {
-    Transform* t = &transform;
-    return Register(
+    auto swing = std::make_shared<Swing>(transform, TransformProperty::LocalPosition);
+    return RegisterSwing(
         std::make_shared<ShakeTween<Vector3>>(
-            [t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
+            [swing] { return swing->Begin(); }, [swing](const Vector3& v) { swing->Show(v); },
             duration, strength, vibrato, randomness, snapping, fadeOut),
-        &transform);
+        *swing, transform);
 }
 
 // Offsets are added to the scale, not multiplied, and differ per axis even for a uniform strength.
 // Snapping rounds the sum: around a scale of 1, a strength of 0.4 shows no movement.
 TweenPtr ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato,
                     float randomness, bool snapping, bool fadeOut) {
-    Transform* t = &transform;
-    return Register(
+    auto swing = std::make_shared<Swing>(transform, TransformProperty::LocalScale);
+    return RegisterSwing(
         std::make_shared<ShakeTween<Vector3>>(
-            [t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
+            [swing] { return swing->Begin(); }, [swing](const Vector3& v) { swing->Show(v); },
             duration, strength, vibrato, randomness, snapping, fadeOut),
-        &transform);
+        *swing, transform);
 }
 
 TweenPtr ShakeVector2(const Object* target, std::function<Vector2()> getter,
